A suggestion tile goes wrong when it is painted at a display scale other than the one its layout was made for, for example after its window moves to another screen. At a lower scale the enlarged picture spills out of its checkerboard, over the caption and the tile's edge. At a higher scale it shrinks and fills only part of the checkerboard. The pictures should stay inside their areas, to within device-pixel rounding, at whatever scale the tile is painted, with the enlargement using its area as fully as whole device pixels per picture pixel allow. The tile's size and ordinary appearance must stay as they are.

The enlargement is painted with `layout_.Cell`, and that number counts device pixels. `LayOut` computes it as `factor * scale`, rounded, for the one scale it is given. `Enlarged`, computed on the next line, is in logical pixels, and so is the fixed size that the constructor takes from `layout.Tile`. The tile therefore holds one number that is only right for a single display scale, next to rectangles that are right for any scale.

As far as I know the program, the suggestion dialog calls `TileLayout::Fitting` with its own `devicePixelRatioF()`. That is correct at that moment, but the ratio can change while the tiles live, because a window can be dragged to a screen with another scale. Qt then paints the widget again with a painter whose device transform has the new scale, while `layout_.Cell` keeps its old value. Whether the dialog ever rebuilds its tiles in that case still has to be checked, but the tile should not depend on it.

Take a picture of 16 x 16 pixels with factor 8 at scale 2. `Cell` is 16, the enlargement is 256 device pixels wide, and `Enlarged` is 128 logical pixels. When the tile is painted at scale 1, the checkerboard covers 128 device pixels, but `DrawInMiddle` still computes an extent of 16 times 16, which is 256. The picture sticks out by 64 pixels on every side, over the caption and the border. The light and dark grounds are filled afterwards, so they cut off part of the excess, which makes the result look even stranger.

The opposite direction is milder but also wrong. With a layout made at scale 1, `Cell` is 8 and `Enlarged` is again 128. At scale 2 the checkerboard is 256 device pixels wide and the picture covers only 128 of them, so it sits at half the intended size in the middle of the checks.

The cure is to choose the cell when painting, from the box and the scale the painter really has. `LargestCell` divides the width of the box in device pixels by the longer side of the picture and rounds down. In the first example that is 128.5 / 16, so the cell is 8 and the picture fills its 128 device pixels exactly. In the second it is 256.5 / 16, so the cell is 16, and the enlargement looks the same size to the user as before the move.

I take the scale from `painter.deviceTransform()` rather than from the widget's `devicePixelRatioF()`. `DrawInMiddle` already places pictures through that transform, and the two must agree. They can differ when a tile is rendered into an image that has its own device pixel ratio, and there the transform is the one that describes the pixels being written. `ScaleOf` uses `std::hypot` on the first row of the matrix, so it returns the plain scale for an ordinary painter and does not turn negative or zero for a mirrored or rotated one.

The extra 0.5 in those divisions is `kSlack`, half a device pixel. A display ratio such as 1.1 may reach the painter as a slightly smaller fraction than the one given to the layout. A picture of 22 pixels with a cell of 9 needs 198 device pixels, which is exactly 180 logical ones at 1.1. If the painter's scale is a hair below 1.1, the box comes out just short of 198, and a strict floor would drop the cell to 8. `DrawInMiddle` already rounds a picture's position by up to half a device pixel, so allowing the same amount here brings no new kind of inaccuracy.

At the scale the layout was made for, nothing should change. `Enlarged` covers the enlargement with less than one logical pixel to spare, assuming `Logical` rounds up, as its use here suggests. One more device pixel per picture pixel would need as many spare device pixels as the picture has on a side. The new computation therefore returns `layout.Cell` again whenever the picture's side is at least the scale plus one half, which any sensible picture satisfies. With size 32, factor 3 and scale 1.5, for instance, the cell is 5 and `Enlarged` is 107. The division is 161 / 32, which again gives 5.

A cell cannot go below 1, so a picture can still be too large for its box at a lower scale. A 16 pixel picture in a box 13 logical pixels wide has only 13 device pixels at scale 1. The same can happen to the true-size views, which always use cell 1. For this case `DrawInMiddle` draws only the middle part that has room: here 13 columns, starting at column 1 of the picture. Scaling the picture down would show all of it, but blurred or with uneven pixels, and the grounds exist to show true pixels.

A clip rectangle on the painter would be the shorter way to stop the spill, but I decide against it. It would leave the half-size enlargement at higher scales unsolved, and it would cut most of an enlargement away at lower ones. It could also trim a column from a picture that does fit, because at fractional scales the box edges may fall between device pixels while the picture is moved to whole ones.

Computing a whole new layout in the tile is not an option either. The tile does not receive the count or the room that `Fitting` needs, and tiles that resized themselves could break the row. So `setFixedSize(layout.Tile)` stays, and only the drawing inside adapts.

A test should take one layout of size 16 made at scale 2, render the tile into an image with ratio 1, and expect cells of 8 device pixels with no picture pixel outside `EnlargedPlace()`. The reverse case, from scale 1 to 2, should give cells of 16. A third check can use a box smaller than the picture and expect the middle part at true pixels. Rendering at the layout's own scale, including fractional ones such as 1.25 and 1.5, should give the same cell as `layout.Cell`.

@@ -4,8 +4,11 @@
  * kLargestFactor down to 1 through LayOut and keeps the first layout whose row fits. If none fits,
  * the result is the layout for factor 1. Each SuggestionTile keeps a copy of that layout;
  * EnlargedPlace, LightPlace and DarkPlace derive their rectangles from it, and paintEvent draws
- * into them. DrawInMiddle snaps every picture to whole device pixels, so both views stay crisp at
- * fractional display scales.
+ * into them. Those rectangles are in logical pixels and hold at every display scale, but the
+ * layout's Cell is right only for the scale it was made for. A tile can be painted at another one,
+ * for example after its window moved to another screen, so paintEvent takes the cell from
+ * LargestCell instead. DrawInMiddle snaps every picture to whole device pixels, so both views stay
+ * crisp at fractional display scales, and leaves out what has no room in its rectangle.
  */
 #include "app/suggestion_tile.h"
 
@@ -24,6 +27,9 @@
 constexpr int kGap = 10;  // between the enlargement and the grounds
 constexpr int kGroundMargin = 10;
 constexpr int kCorner = 4;
+// Device pixels by which a picture may exceed its box: a scale can reach the painter slightly
+// rounded, and DrawInMiddle moves pictures by up to as much anyway.
+constexpr double kSlack = 0.5;
 constexpr QColor kCheckColor(230, 230, 230);
 constexpr QColor kDarkColor(32, 32, 32);
 
@@ -42,8 +48,8 @@
 // = 127.
 TileLayout LayOut(int size, int factor, int captionWidth, double scale) {
     TileLayout layout;
-    // Cell counts device pixels and is at least 1, so factor 1 at a scale below 0.5 still draws
-    // each picture pixel.
+    // Cell counts device pixels and is at least 1, so factor 1 at a scale below 0.5 still has room
+    // for each picture pixel. It holds for this scale only; LargestCell finds the one to paint with.
     layout.Cell = std::max(1, static_cast<int>(std::lround(factor * scale)));
     layout.Enlarged = Logical(size * layout.Cell, scale);
     // Factor 1, the last one tried, stacks the two grounds in one column to need the least width.
@@ -61,22 +67,54 @@
     return layout;
 }
 
+// Device pixels per logical one where the painter draws. This need not be the scale that the
+// tile's layout was made for.
+double ScaleOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The length of the mapped x unit, so a mirrored or turned painter has a positive scale, too.
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// How many blocks of `block` device pixels stand side by side in `length` logical pixels; at
+// least 1, even if that one has no room.
+int BlocksIn(int length, int block, double scale) {
+    return std::max(1, static_cast<int>((length * scale + kSlack) / std::max(1, block)));
+}
+
+// The most device pixels a side that each of the picture's pixels can have in the square box at
+// the painter's scale. At the layout's own scale this is the layout's Cell.
+//
+// Example with a picture of 16 x 16 in a box of 128 x 128: 8 at scale 1, 12 at 1.5 and 16 at 2.
+int LargestCell(const QPainter& painter, const QRect& box, const QImage& picture) {
+    const int side = std::max(picture.width(), picture.height());
+    return BlocksIn(box.width(), side, ScaleOf(painter));
+}
+
 // In the middle of the box as near as whole device pixels allow; each of the picture's pixels has
-// `cell` x `cell` of them.
+// `cell` x `cell` of them. If the box is too small for the whole picture, only the middle part that
+// has room is drawn.
 void DrawInMiddle(QPainter& painter, const QRect& box, const QImage& picture, int cell) {
     // Positions are worked out in device coordinates, so the result lands on whole device pixels
     // whatever transform the painter has.
     const QTransform toDevice = painter.deviceTransform();
     const QPointF middle = toDevice.map(QRectF(box).center());
+    // The part of the picture that has room, in picture pixels. A clip would not do: its edges
+    // can fall between device pixels and cost a picture that fits its outermost ones.
+    const double scale = ScaleOf(painter);
+    const QSize shown(std::min(picture.width(), BlocksIn(box.width(), cell, scale)),
+                      std::min(picture.height(), BlocksIn(box.height(), cell, scale)));
+    const QRect part(QPoint((picture.width() - shown.width()) / 2,
+                            (picture.height() - shown.height()) / 2),
+                     shown);
     // Extent in device pixels: each picture pixel becomes cell x cell.
-    const QSize size = picture.size() * cell;
+    const QSize size = shown * cell;
     // Wherever the painter's origin is, halves go the same way.
     const QRectF place(std::floor(middle.x() - size.width() / 2.0 + 0.5),
                        std::floor(middle.y() - size.height() / 2.0 + 0.5), size.width(),
                        size.height());
     // Mapped back to the painter's own coordinates, so drawImage covers exactly the chosen device
     // pixels.
-    painter.drawImage(toDevice.inverted().mapRect(place), picture);
+    painter.drawImage(toDevice.inverted().mapRect(place), picture, QRectF(part));
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
     // Hover enter and leave events repaint the tile, which paintEvent needs because it reads
     // underMouse.
     setAttribute(Qt::WA_Hover);
-    // Every tile of one layout has the same fixed size, so a row lines up.
+    // Every tile of one layout has the same fixed size, so a row lines up. The size stays when the
+    // display scale changes; paintEvent fits the pictures into it.
     setFixedSize(layout.Tile);
 }
 
@@ -150,7 +189,9 @@
     // White under the checks, so transparent picture pixels show the checker pattern.
     painter.fillRect(EnlargedPlace(), Qt::white);
     widgets::DrawChecker(painter, EnlargedPlace(), kCheckColor);
-    DrawInMiddle(painter, EnlargedPlace(), picture_, layout_.Cell);
+    // Not the layout's Cell, which would be too large or too small at another scale than its own.
+    const int cell = LargestCell(painter, EnlargedPlace(), picture_);
+    DrawInMiddle(painter, EnlargedPlace(), picture_, cell);
     painter.fillRect(LightPlace(), Qt::white);
     painter.fillRect(DarkPlace(), kDarkColor);
     // Cell 1 shows the picture at its true device pixels on both grounds.
